The help pop-up flattens a topic into plain text. A cross-reference to another topic shows as ordinary words that cannot be clicked, bulleted items are just more text, and fixed-width lines lose their column alignment. The built-in pop-up should show a topic's lists and fixed-width text as such and let the user click a link to read the linked topic in the same place, with a way back to the topic they came from. Otherwise the help file's cross-references are useless from a dialog. An engine set with UtlSetHelpEngine must still receive plain text, for linked topics too.

Today every help request that leads to a pop-up ends in ShowControlHelp, which, for a control the table lists, asks the engine for TopicText and passes the resulting string to ShowPopup. The default TopicText loads the help file, finds the topic and returns topic->PlainText(). By that point the structure is gone: a HelpSpan may carry a link and a HelpBlock has a kind, but the plain text keeps only link texts without their targets.

ShowPopup then runs the string through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That is right for a sentence, because text such as "<unknown>" must not be read as a tag. For a verbatim block it is wrong, since that conversion leaves runs of spaces to normal HTML rules, which collapse them, and it sets no fixed-width font.

Take a topic with a paragraph "See memory.", where "memory" links to topic 4100, and a verbatim block "Name    Size". At present the pop-up receives two ordinary paragraphs, the word "memory" does nothing when clicked, and the second paragraph appears as "Name Size". With the new code the markup is <html><p>See <a href="topic:4100">memory</a>.</p><pre>Name    Size</pre></html>, so the link can be clicked and the four spaces survive.

The obvious route would be to let TopicText return markup, but that breaks its contract. The header describes it as the topic as pop-up text, and the tests install engines of their own that probably record the string they are given. ShowPopup also receives plain sentences, so it would have to guess which kind of string it has. I therefore leave both virtual functions with their present meaning.

Instead, ShowTopic decides between two routes. When an engine has been set, it gets exactly the calls it gets now: TopicText, then ShowPopup with that text. When none is set, ShowTopic loads the file, builds the markup from the topic's blocks with TopicHtml and hands it to QWhatsThis::showText. The cost is that the default engine's ShowPopup is no longer on the path for a topic from the table. It still serves the stock sentence for unlisted controls, and its comment should say who lays out topics.

In TopicHtml a paragraph becomes a p element, a verbatim block a pre element, and consecutive list items share one ul. The list has to be closed both when another kind of block follows and when the topic ends on an item. Each span's text is escaped before it goes into the markup, so "<unknown>" becomes &lt;unknown&gt; and still reads as it was written. The span text is also the last argument filled into the link template, so a "%1" inside it is not mistaken for a placeholder.

An outer html tag marks the string as rich text even when a topic has no blocks. Without it the string for such a topic would be empty, and Qt probably shows no pop-up at all for an empty string, whereas today's conversion still yields paragraph tags.

For the clicks, QWhatsThis sends a QWhatsThisClickedEvent with the link's target to the widget that was passed to showText. That widget is the control the help is about, and the filter already watches the dialog's widgets, so one more case in eventFilter receives the click. The alternative is a pop-up widget of our own, which would mean redoing placement, closing and drawing that Qt already provides.

The event carries only the target, neither a position nor the previous topic. I keep both in g_popup: the point where the help was asked for and the trail of topics, with the one on show last. A single record is enough because Qt has one such pop-up at a time. Keeping it beside ShowTopic rather than in the filter means that F1, "What's This?" clicks and the context menu all fill it in the same way, including the keyboard's point, which the filter does not compute.

The trail makes the way back simple. If the user asks about a control whose topic is 4000 and follows a link to 4100, the trail goes from {4000} to {4000, 4100}. A trail longer than one entry gets a "Back" link below the text, and clicking it returns to {4000}, where that link is absent again. A fresh request for a control the table lists always starts a trail of one entry, so nothing carries over from an earlier control.

The new pop-up must not be shown from inside the event. The click comes out of the old pop-up's own mouse handling, and showing another pop-up there probably destroys the old one while its handler is still running. FollowLink therefore queues the call with the filter as context object, so it is dropped if the dialog goes away first, and it holds the control in a QPointer in case just that widget is deleted.

A target that is neither "topic:" with a valid number nor "back" with a previous topic is not ours, for instance a link in a widget's own "What's This?" text. FollowLink returns false for it, so the event goes on to the control as it does now.

A link may name a topic that the file lacks, and the file may have changed or vanished since the first pop-up, because it is read at each request. Both cases give the same sentences as today: the file's error message, or "The help file has no topic for this item." I move that choice into MissingTopicText, which TopicText and ShowTopic share, so the wording cannot drift apart. A file with an error has no topics, so looking for the topic first is safe. In the built-in pop-up such a sentence also gets the "Back" link when it was reached by a link, so the user is not stranded.

A test can set a recording engine, ask for help on a control and send that control a QWhatsThisClickedEvent for a topic. After the event loop has run, it should find a second pop-up with the linked topic's plain text at the same point. Sending "back" should then bring the first topic again, while "back" straight after a fresh request and a foreign target should produce no pop-up. The markup itself is best checked by eye, with a topic that has a list, a verbatim block with aligned columns and a link.

@@ -2,7 +2,8 @@
  * Turns a dialog's F1 presses, "What's This?" clicks and right clicks into help pop-ups. An event
  * filter owned by the dialog catches these events at its widgets and passes them on with the
  * dialog's number; the help table found for that number maps the control to a topic, and the
- * current engine fetches the text and shows it. Without a table F1 and "What's This?" clicks stay
+ * current engine fetches the text and shows it. A click on a link in a pop-up comes back through
+ * the same filter and brings up the linked topic. Without a table F1 and "What's This?" clicks stay
  * unhandled, while a context-menu request inside the control counts as handled even then.
  */
 #include "ContextHelp.h"
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 namespace {
 
@@ -36,6 +39,111 @@
 HelpEngine *g_engine = nullptr;
 
 HelpEngine &Engine() { return g_engine ? *g_engine : DefaultEngine(); }
+
+// The last topic pop-up: where it was asked for, and the topics that led to it, the one on show
+// last. Qt has one "What's This?" pop-up at a time, so one record is enough.
+struct PopupState {
+    QPoint globalPos;
+    std::vector<HelpContext> trail;
+};
+PopupState g_popup;
+
+// The targets of a pop-up's links: "topic:4100" leads to topic 4100, "back" to the topic before.
+constexpr char TopicLink[] = "topic:";
+constexpr char BackLink[] = "back";
+
+// The sentence shown in place of a topic that `file` does not have.
+QString MissingTopicText(const HelpFile &file)
+{
+    if (!file.Ok())
+        return QString::fromStdString(file.Error().Message());
+    return QStringLiteral("The help file has no topic for this item.");
+}
+
+QString SpanHtml(const HelpSpan &span)
+{
+    const QString text = QString::fromStdString(span.text).toHtmlEscaped();
+    if (!span.link)
+        return text;
+    // The text goes in last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("<a href=\"%1%2\">%3</a>")
+        .arg(QLatin1String(TopicLink))
+        .arg(*span.link)
+        .arg(text);
+}
+
+// The topic's blocks as rich text; list items that follow each other share one list.
+QString TopicHtml(const HelpTopic &topic)
+{
+    QString html;
+    bool inList = false;
+    for (const HelpBlock &block : topic.blocks) {
+        const bool isItem = block.kind == HelpBlock::Kind::ListItem;
+        if (isItem != inList)
+            html += isItem ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+        inList = isItem;
+        QString body;
+        for (const HelpSpan &span : block.spans)
+            body += SpanHtml(span);
+        switch (block.kind) {
+        case HelpBlock::Kind::Paragraph:
+            html += QStringLiteral("<p>%1</p>").arg(body);
+            break;
+        case HelpBlock::Kind::ListItem:
+            html += QStringLiteral("<li>%1</li>").arg(body);
+            break;
+        case HelpBlock::Kind::Verbatim:
+            html += QStringLiteral("<pre>%1</pre>").arg(body);
+            break;
+        }
+    }
+    if (inList)
+        html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The trail after a click on the link `href`; nullopt when the link is not one of ours.
+std::optional<std::vector<HelpContext>> TrailAfter(const QString &href)
+{
+    std::vector<HelpContext> trail = g_popup.trail;
+    if (href == QLatin1String(BackLink)) {
+        if (trail.size() < 2)
+            return std::nullopt;
+        trail.pop_back();
+        return trail;
+    }
+    if (!href.startsWith(QLatin1String(TopicLink)))
+        return std::nullopt;
+    bool ok = false;
+    const HelpContext context = href.mid(int(sizeof(TopicLink)) - 1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    trail.push_back(context);
+    return trail;
+}
+
+// Shows the last topic of `trail`, which is never empty. An engine that was set gets the topic as
+// plain text; the program's own pop-up keeps its lists, fixed-width lines and links.
+void ShowTopic(
+    const QString &helpFile, QWidget *control, const QPoint &globalPos, std::vector<HelpContext> trail)
+{
+    g_popup = PopupState{globalPos, std::move(trail)};
+    const HelpContext context = g_popup.trail.back();
+    if (g_engine) {
+        g_engine->ShowPopup(g_popup.globalPos, g_engine->TopicText(helpFile, context), control);
+        return;
+    }
+    const HelpFile file = HelpFile::Load(helpFile.toStdString());
+    const HelpTopic *topic = file.Find(context);
+    const QString body = topic ? TopicHtml(*topic)
+                               : Qt::convertFromPlainText(MissingTopicText(file), Qt::WhiteSpaceNormal);
+    const QString back = g_popup.trail.size() > 1
+        ? QStringLiteral("<p><a href=\"%1\">Back</a></p>").arg(QLatin1String(BackLink))
+        : QString();
+    // The outer tag marks the text as rich even when the topic has no blocks.
+    QWhatsThis::showText(
+        g_popup.globalPos, QStringLiteral("<html>%1%2</html>").arg(body, back), control);
+}
 
 // Shows the pop-up for `control` of a dialog whose help table is `table`.
 void ShowControlHelp(
@@ -44,8 +152,10 @@
     // A control the table does not list still gets a pop-up, with the stock sentence, and no topic
     // is looked up for it.
     const std::optional<HelpContext> context = UtlHelpContextOf(table, UtlControlId(control));
-    Engine().ShowPopup(
-        globalPos, context ? Engine().TopicText(helpFile, *context) : UtlNoTopicText(), control);
+    if (context)
+        ShowTopic(helpFile, control, globalPos, {*context});
+    else
+        Engine().ShowPopup(globalPos, UtlNoTopicText(), control);
 }
 
 // Text boxes keep their own copy and paste menu, as do widgets given a menu policy of their own.
@@ -65,6 +175,7 @@
 
 // Watches the dialog and every widget in it (those added later too), so that a request is
 // answered for the widget that first receives it, before any control can take it for itself.
+// Clicks on a pop-up's links arrive here too, at the control that the pop-up is about.
 class ContextHelpFilter : public QObject {
 public:
     ContextHelpFilter(QDialog *dialog, int dialogId, QString helpFile)
@@ -117,6 +228,8 @@
             event->setAccepted(handled);
             return handled;
         }
+        case QEvent::WhatsThisClicked:
+            return FollowLink(static_cast<QWhatsThisClickedEvent *>(event)->href(), widget);
         default:
             return false;
         }
@@ -148,6 +261,24 @@
             m_helpFile, control, control->mapToGlobal(QPoint(0, control->height())), m_dialogId);
     }
 
+    // False for a link that is not one of ours; the control may know what to do with it.
+    bool FollowLink(const QString &href, QWidget *control)
+    {
+        auto trail = TrailAfter(href);
+        if (!trail)
+            return false;
+        // The click comes out of the old pop-up's own mouse handling, so the pop-up that replaces
+        // it has to wait until that is over. The control may be gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, trail = std::move(*trail), target = QPointer<QWidget>(control)] {
+                if (target)
+                    ShowTopic(m_helpFile, target, g_popup.globalPos, trail);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
     QDialog *m_dialog;
     int m_dialogId;
     QString m_helpFile;
@@ -160,18 +291,15 @@
     // Failures come back as ordinary text and land in the same pop-up, so callers have no error
     // case to handle.
     const HelpFile file = HelpFile::Load(helpFile.toStdString());
-    if (!file.Ok())
-        return QString::fromStdString(file.Error().Message());
     const HelpTopic *topic = file.Find(context);
-    if (!topic)
-        return QStringLiteral("The help file has no topic for this item.");
-    return QString::fromStdString(topic->PlainText());
+    return topic ? QString::fromStdString(topic->PlainText()) : MissingTopicText(file);
 }
 
 void HelpEngine::ShowPopup(const QPoint &globalPos, const QString &text, QWidget *control)
 {
-    // The pop-up would read text that looks like markup ("<unknown>") as rich text; the topic is
-    // plain text, shown as it stands, a paragraph for each blank-line-separated block.
+    // The pop-up would read text that looks like markup ("<unknown>") as rich text; `text` is
+    // plain text, a paragraph for each blank-line-separated block. With no engine set, topics do
+    // not come through here: ShowTopic lays them out with their lists and links.
     QWhatsThis::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
 }
 
